PropertySheetA and PropertySheetW do not always hand on the start page the caller asks for. With PSH_USEPSTARTPAGE the title in pStartPage is ignored and the start index stays 0. With PSH_PROPSHEETPAGE, a description that yields no page shifts the later pages down, but nStartPage is used as given and can mean the wrong page. Users then land on a page the program did not choose. The start page should follow the title, given as text or as a string resource number, and nStartPage should count the caller's descriptions. A title that matches no page should still mean the first page.

Run copies the caller's header into a SheetRequest, and the start page is the part it carries over incompletely. When PSH_USEPSTARTPAGE is clear, request.startPage takes header->nStartPage. When the flag is set, nothing is assigned, and the comment there says that startPage keeps its default of 0. The title in pStartPage is therefore never read, although the flag exists so that a caller can name a page instead of counting to it. The call does not fail either, so the caller gets no hint that its choice was dropped.

The index form has a quieter fault. In the PSH_PROPSHEETPAGE loop, a description for which SheetPageCreate returns null is skipped, so request.pages can be shorter than nPages. nStartPage, however, is an index into the caller's array of descriptions, and it is copied without any adjustment. As soon as a description before the start page is skipped, the index refers to a later page than the one the caller meant. Both faults concern the same field of the request, so I treat them together.

For the title, SheetPage already holds a resolved UTF-16 title, and SheetPageFind turns a handle into that object. That makes the lookup a short loop over request.pages, once they are all collected. It works for pages built from descriptions and for handles passed through phpage, because both end up in the same vector. The alternative is to compare pStartPage with pszTitle in the raw descriptions. That would miss the phpage form, and I would have to repeat the handling of title flags and resource numbers that page creation probably does already.

The requested title has to become UTF-16 before it can be compared. The caption code already does this conversion: a resource number goes through LoadStringW, a wide pointer is copied, and an ANSI pointer goes through TextFromAnsi. I move that logic into a helper, HeaderText, which takes the instance, the pointer and the unicode flag, and I use it for both pszCaption and pStartPage. The alternative is a second copy of the three branches, and the two copies could drift apart. The caption result stays the same, including the empty caption for a null pointer or a string that cannot be loaded.

For the index, I record the position while the pages are collected. Before the description at position nStartPage is turned into a page, request.pages.size() is exactly the index its page will get, so that value becomes request.startPage. If that very description yields no page, the same value points at the next page that is created, which is the closest sensible choice. The initial value is still nStartPage itself, so an index at or beyond nPages passes through as it does today, and so does the index in the phpage form, where no handle is skipped.

Take three pages titled General, Paper and Advanced, with PSH_USEPSTARTPAGE set and pStartPage pointing to "Paper". Under the present lines request.startPage is 0, which is General. Under the new lines the loop finds the title at position 1, so request.startPage is 1. Through PropertySheetA the same title first passes through TextFromAnsi and gives the same 1.

Now take three descriptions, where the first one yields no page and nStartPage is 1. The vector holds the second and third pages at positions 0 and 1. The present lines pass 1 and so select the third page. The new lines reach i equal to 1 while the vector is still empty, so they pass 0, which is the second page, as the caller intended. When every description yields a page, the vector size at that moment equals i, and the result is the same as today.

The title comparison is exact, so case matters, and the first match wins if two pages share a title. An empty title is never searched for, because it would otherwise match any page without a title. A title that is null, empty, not loadable or unknown gives 0, which is what such a caller gets now. SheetPageFind may return null for a handle it does not know, so the loop checks the pointer before it reads the title. Since nStartPage and pStartPage share a union, the index is read only when the flag is clear.

Tests should pin down a title match on a page other than the first, through both PropertySheetW and PropertySheetA, and once with handles passed in phpage. An unknown title should leave the first page selected. For the index, one case needs a description that yields no page ahead of the start page, and I still have to check which description SheetPageCreate refuses. The caller in properties_end_to_end_test.cpp uses PropertySheetW and should get the same start page as before, unless it sets the flag or passes a description that is skipped.

@@ -1,5 +1,7 @@
 // The exported property sheet calls.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "window/message_dispatch.h"
 #include "window/property_sheet.h"
@@ -14,8 +16,29 @@
 // refused before any field past dwSize is touched.
 constexpr DWORD kOldestHeaderSize = 72;  // the header up to pfnCallback
 
+// A text field of a header. One given as a resource number is loaded as wide text whatever the
+// entry point; a null one also passes IS_INTRESOURCE and reads as empty.
+std::u16string HeaderText(HINSTANCE instance, const void* field, bool unicode) {
+  if (!IS_INTRESOURCE(field)) {
+    return unicode ? std::u16string(static_cast<const char16_t*>(field)) : TextFromAnsi(static_cast<const char*>(field));
+  }
+  const WCHAR* text = nullptr;
+  const int length =
+      field ? LoadStringW(instance, LOWORD(reinterpret_cast<ULONG_PTR>(field)), reinterpret_cast<LPWSTR>(&text), 0) : 0;
+  return length > 0 && text ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// The position of the first page with exactly this title; 0 when the title is empty or unknown.
+size_t PageTitled(const std::vector<HPROPSHEETPAGE>& pages, const std::u16string& title) {
+  for (size_t i = 0; !title.empty() && i < pages.size(); ++i) {
+    const auto page = SheetPageFind(pages[i]);
+    if (page && page->title == title) return i;
+  }
+  return 0;
+}
+
 // Shared by the ANSI and wide entry points, whose header layouts match; unicode decides how the
-// caption and page descriptions are read.
+// caption, the start page's title and the page descriptions are read.
 template <typename Header>
 INT_PTR Run(const Header* header, bool unicode) {
   // Only modal sheets can run here, so a PSH_MODELESS request fails with -1 just like a missing or
@@ -29,19 +52,10 @@
   request.owner = header->hwndParent;
   request.instance = header->hInstance;
   request.unicode = unicode;
-  // A caption given as a resource number is loaded as wide text whatever the entry point; a null
-  // caption also passes IS_INTRESOURCE and leaves the caption empty.
-  if (IS_INTRESOURCE(header->pszCaption)) {
-    const WCHAR* text = nullptr;
-    const int length = header->pszCaption ? LoadStringW(header->hInstance, LOWORD(reinterpret_cast<ULONG_PTR>(header->pszCaption)),
-                                                        reinterpret_cast<LPWSTR>(&text), 0)
-                                          : 0;
-    if (length > 0 && text) request.caption.assign(text, static_cast<size_t>(length));
-  } else if (unicode) {
-    request.caption = reinterpret_cast<const char16_t*>(header->pszCaption);
-  } else {
-    request.caption = TextFromAnsi(reinterpret_cast<const char*>(header->pszCaption));
-  }
+  request.caption = HeaderText(header->hInstance, header->pszCaption, unicode);
+  // nStartPage and pStartPage share a union, so the index is read only when the flag is clear.
+  const bool startByTitle = (header->dwFlags & PSH_USEPSTARTPAGE) != 0;
+  if (!startByTitle) request.startPage = header->nStartPage;
   if (header->dwFlags & PSH_PROPSHEETPAGE) {
     // Descriptions follow one another, each as long as its own dwSize.
     const auto* at = reinterpret_cast<const BYTE*>(header->ppsp);
@@ -50,6 +64,8 @@
       // The size is copied out because the byte cursor need not be aligned; a page whose creation
       // fails is skipped, but the cursor still advances by its size.
       std::memcpy(&size, at, sizeof size);
+      // nStartPage counts the caller's descriptions, so pages skipped before it move the start down.
+      if (!startByTitle && i == header->nStartPage) request.startPage = request.pages.size();
       if (HPROPSHEETPAGE page = SheetPageCreate(at, unicode)) request.pages.push_back(page);
       at += size;
     }
@@ -57,8 +73,10 @@
     for (UINT i = 0; header->phpage && i < header->nPages; ++i) request.pages.push_back(header->phpage[i]);
   }
   if (header->dwFlags & PSH_USECALLBACK) request.callback = header->pfnCallback;
-  // With PSH_USEPSTARTPAGE, startPage keeps its default of 0.
-  if (!(header->dwFlags & PSH_USEPSTARTPAGE)) request.startPage = header->nStartPage;
+  // The title is looked up once all pages are collected, whichever form they came in.
+  if (startByTitle) {
+    request.startPage = PageTitled(request.pages, HeaderText(header->hInstance, header->pStartPage, unicode));
+  }
   return SheetRun(request).result;
 }
 
